KxGetUIColor accepts a negative index, -n, for the built-in default of colour n, but KxGetUIBrush and KxGetUIPenWithStyle answer any negative index with the stock black brush or pen. A caller that wants to paint in a default colour, whatever the current table holds, must create and delete its own objects. Both functions should accept -161 to -100 for the built-in interface colours and -24 to -1 for the matching system colours. The returned objects should belong to the kernel's caches and be released with the others. Results for other indexes should stay as they are.

The public header defines a colour index so that -n means the built-in default of colour n, and it describes that once for the whole family of functions. The brush and pen functions do not honour it. Both ask Slot for the cache entry of the index, and Slot knows two ranges: 0 to 24 for system colours and whatever IsInterfaceIndex accepts for interface colours. A negative index matches neither, so Slot returns nullptr and the caller gets BLACK_BRUSH or BLACK_PEN. Nothing signals that the request was not understood; the painting simply comes out black.

The gap is only in the cache lookup. Once a slot exists, KxGetUIBrush fills it with CreateSolidBrush(KxGetUIColor(index)), passing the index on with its sign, and KxGetUIColor already handles the negative form. The pen function probably obtains its colour the same way after its own slot check. So I need to give negative indexes a place in the caches, and no new colour computation.

A built-in default cannot share the slot of its positive index. The entry for 104 follows the current table, which an application may change, while -104 must always mean the default. If both used one slot, whichever was requested first would decide the colour for the other. I therefore want a third array of 62 handles, kInterfaceCount, beside the existing two. System colours are different: they have no separate built-in version here, so -5 can use the slot of 5. That relies on KxGetUIColor giving the same value for both signs of a system index, which I still have to confirm before relying on it.

I could add a third pair of globals and pass three arrays to Slot at each call. The first two parameters already have the same type, so a third would make it easy to swap arrays of the same length without any complaint from the compiler. Grouping the arrays in one small template, ColourCache, removes that risk: Slot takes a single cache, brushes have one, and pens have one for each style. Creating an uncached brush for negative indexes is not an option, because the header says the returned objects belong to the kernel's caches, so callers will not delete them.

Take KxGetUIBrush(-104). Today Slot returns nullptr and the result is the stock black brush. With the new lookup, -104 lies between -161 and -100, so the slot is builtIn[4], and the first call creates a solid brush from KxGetUIColor(-104); a second call returns the same handle. KxGetUIBrush(-5) also gives black today, and will return the brush in sys[5], the same handle as for 5.

The bounds need care. The system test becomes index greater than -25 and less than 25, so -24 maps to sys[24] while -25 still falls through, just as 25 does. Likewise -99 and -162 find no slot and keep the black result. I compare against negated constants and negate the index only once its range is known, so the most negative int never gets negated in Slot. Index 0 has no distinct negative form and keeps its slot.

ColourReleaseObjects has to cover the new arrays as well, otherwise the default brushes and pens would leak at stop and would survive a system-colour change, when the header says every cached object goes. Releasing a whole cache through one helper keeps the brush cache and the three pen caches in step. Because -5 and 5 share one slot, that handle is deleted once and then cleared.

A test needs a real GDI, since the native stand-in headers declare no system functions. It should change colour 104 with KxSetUIColor, then check that the brush for -104 has the colour of KxGetUIColor(-104) and is a different object from the brush for 104. It should also check that -5 and 5 give one handle, that a pen of each style for -104 is not the stock pen, and that -25, -99 and -162 still give the stock objects.

@@ -47,14 +47,21 @@
 uint32_t g_table[kInterfaceCount];
 HINSTANCE g_kernel = nullptr;
 
-// Brushes: system colours 0 ... 24, interface colours 100 ... 161, the
-// bitmap pattern and the 16 built-in patterns. Pens: the same colours in
-// each of the three styles.
-HBRUSH g_sysBrush[kSystemCached];
-HBRUSH g_uiBrush[kInterfaceCount];
+// One object per cached colour index: system colours 0 ... 24 (-n shares the
+// slot of n), interface colours 100 ... 161 as the current table has them,
+// and their built-in defaults -100 ... -161, which the table never changes.
+template <typename T>
+struct ColourCache {
+  T sys[kSystemCached];
+  T ui[kInterfaceCount];
+  T builtIn[kInterfaceCount];
+};
+
+// Brushes: the cached colours, the bitmap pattern and the 16 built-in
+// patterns. Pens: the same colours in each of the three styles.
+ColourCache<HBRUSH> g_brushes;
 HBRUSH g_patternBrush[KXBRUSH_PATTERN_LAST - KXBRUSH_PATTERN_BITMAP + 1];
-HPEN g_sysPen[3][kSystemCached];
-HPEN g_uiPen[3][kInterfaceCount];
+ColourCache<HPEN> g_pens[3];
 
 bool IsInterfaceIndex(int i) { return i >= KXCOLOR_FIRST && i <= KXCOLOR_LAST; }
 
@@ -65,9 +72,10 @@
 
 // The cache slot of a colour index, or null when the index is not cached.
 template <typename T>
-T* Slot(T* sys, T* ui, int index) {
-  if (index >= 0 && index < kSystemCached) return &sys[index];
-  if (IsInterfaceIndex(index)) return &ui[index - KXCOLOR_FIRST];
+T* Slot(ColourCache<T>& cache, int index) {
+  if (index > -kSystemCached && index < kSystemCached) return &cache.sys[index < 0 ? -index : index];
+  if (IsInterfaceIndex(index)) return &cache.ui[index - KXCOLOR_FIRST];
+  if (index >= -KXCOLOR_LAST && index <= -KXCOLOR_FIRST) return &cache.builtIn[-index - KXCOLOR_FIRST];
   return nullptr;
 }
 
@@ -165,13 +173,14 @@
       objects[i] = nullptr;
     }
   };
-  drop(g_sysBrush, kSystemCached);
-  drop(g_uiBrush, kInterfaceCount);
+  auto dropCache = [&drop](auto& cache) {
+    drop(cache.sys, kSystemCached);
+    drop(cache.ui, kInterfaceCount);
+    drop(cache.builtIn, kInterfaceCount);
+  };
+  dropCache(g_brushes);
   drop(g_patternBrush, int(sizeof(g_patternBrush) / sizeof(g_patternBrush[0])));
-  for (int s = 0; s < 3; ++s) {
-    drop(g_sysPen[s], kSystemCached);
-    drop(g_uiPen[s], kInterfaceCount);
-  }
+  for (auto& pens : g_pens) dropCache(pens);
 }
 
 void ColourStop() {
@@ -222,7 +231,7 @@
     if (!slot) slot = MakePatternBrush(index);
     return slot ? slot : HBRUSH(GetStockObject(BLACK_BRUSH));
   }
-  HBRUSH* slot = Slot(g_sysBrush, g_uiBrush, index);
+  HBRUSH* slot = Slot(g_brushes, index);
   if (!slot) return HBRUSH(GetStockObject(BLACK_BRUSH));
   if (!*slot) *slot = CreateSolidBrush(KxGetUIColor(index));
   return *slot ? *slot : HBRUSH(GetStockObject(BLACK_BRUSH));
@@ -230,7 +239,7 @@
 
 KX_EXTERN_C HPEN KXAPI KxGetUIPenWithStyle(int index, int style) {
   if (style < 0 || style > 2) return HPEN(GetStockObject(BLACK_PEN));
-  HPEN* slot = Slot(g_sysPen[style], g_uiPen[style], index);
+  HPEN* slot = Slot(g_pens[style], index);
   if (!slot) return HPEN(GetStockObject(BLACK_PEN));
   if (!*slot) {
     static const int kPenStyle[3] = {PS_SOLID, PS_DASH, PS_DOT};
